The battery tests leave several situations unchecked. Nothing covers a battery that has been moved, a slot that is destroyed while the battery sits in it, or a plugged-in battery in a closed loop with the advanced information off. The label's place is not checked right after the start. The missing-marks test covers only a battery with no marks at all, not one that lacks a single mark. A fault in any of these would go unnoticed, so please cover them, keep every present check, and make a failed position check say which state it belongs to.

The present placement test checks a battery that never moves. It reads the arrow after the start, snaps the battery into the slot, reads both marks, takes the battery out and reads both again. After the start it looks only at the arrow at (0, -1, 0), so a label left where the scene put it until the first snap would pass. The slot also leaves the battery in one way only, by an explicit assignment of nullptr.

The visibility test has a similar gap. It shows that a loose battery displays its marks while the advanced information is on, and hides them when it is off. It never sets LoopIsClosed, and it never snaps the battery. ElectronicPuzzle ties its marks to being plugged into a closed loop as well as to the flag, and Battery overrides voltageMarksShown to drop the first two conditions. Suppose that override answered ShowAdvInfo || CarriesCurrent(). The present lines would still get false for the loose battery with the flag off, and would pass. With SnappedTo set and LoopIsClosed true the same expression gives true, so the new checks, which expect hidden marks, would fail as they should.

For the placement checks I want one helper in the fixture, because the same pair of comparisons is needed in three tests. It takes the expected arrow position and derives the label position by adding 0.5 in x, the distance the first test already asserts for xPosDiff. I keep 0.5 as a literal and do not read xPosDiff from the battery, because otherwise a wrong xPosDiff would shift the expectation together with the result. The helper also takes a short text for the state, since a failure inside a shared function otherwise reports only the helper's own line.

Converting the first test to the helper loses nothing. The snapped state still expects the arrow at (0, 1, 0) and the label at (0.5, 1, 0), and the loose state still expects (0, -1, 0) and (0.5, -1, 0). What it gains is the label check directly after the start, which must give (0.5, -1, 0) as well.

A moved battery is the case that separates world coordinates from local ones. The two placement marks are children of the battery at y -1 and y 1, so with the battery at (3, 2, 0) the arrow belongs at (3, 1, 0) while loose and at (3, 3, 0) once snapped, with the label at x 3.5. Under the present lines the battery stays at the origin, where local and world values coincide. Code that wrote a local position through setPosition would therefore pass today, and would put the arrow at (0, -1, 0) in the new test. All these values are exact in float, so plain equality remains suitable.

The destroyed slot matters because SnappedTo is a Ref, which reads as none once its target is gone. The engine destroys objects at the end of a frame, after Update, so the battery still sees its slot during the first frame after the request. Only the second frame can put the marks back, and for that reason the test runs two frames before it looks. It then expects PluggedIn to be false and the arrow at (0, -1, 0) again. I check the snapped position first, so that the return is a real change and not a battery that never left the loose mark.

The test for missing marks uses a battery without any children, so it cannot tell whether all four marks are examined. A check that looked at voltArrow alone would log the error there and pass. The new test goes through "voltage_arrow", "voltage_desc", "init_voltage_ph" and "snapped_voltage_ph", and builds a battery with the other three each time. In the round without "snapped_voltage_ph", for example, the arrow, the label and the loose mark exist, and the error must still appear. Battery's hasMarks requires all four, and the error is probably guarded by it.

Each round needs its own GameScene. Its constructor clears the recent log lines, so an error from one round cannot satisfy the next, and the name of the missing mark goes into the failure message. I considered four separate tests, but they would repeat the same set-up with one word changed. I assert only the error and not where the remaining marks stand, because the exact treatment of an incomplete battery is not something these tests should fix.

The visibility additions go at the end of the existing test, where the advanced information is already off. Only the slot and the loop flag change there, so a failure points straight at one of those two. No sprite is attached, so lighting the battery in that step probably does nothing beyond what the first frame already does with the dark state.

@@ -25,6 +25,12 @@
         game.start();
     }
 
+    // The arrow stands at `arrowAt` and the label at its distance to the right of it.
+    void expectMarksAt(Vec3 arrowAt, const char* when) {
+        EXPECT_EQ(arrow.node().position(), arrowAt) << when;
+        EXPECT_EQ(label.node().position(), arrowAt + Vec3(0.5f, 0, 0)) << when;
+    }
+
     GameScene game;
     Battery& battery;
     SceneObject& arrow;
@@ -34,15 +40,13 @@
 
 TEST_F(BatteryTest, MarksStandAtTheMarkOfTheSnapStateAndKeepTheirDistance) {
     EXPECT_FLOAT_EQ(battery.xPosDiff, 0.5f);
-    EXPECT_EQ(arrow.node().position(), (Vec3{0, -1, 0}));
+    expectMarksAt({0, -1, 0}, "loose after the start");
     battery.SnappedTo = &slot;
     game.frame();
-    EXPECT_EQ(arrow.node().position(), (Vec3{0, 1, 0}));
-    EXPECT_EQ(label.node().position(), (Vec3{0.5f, 1, 0}));
+    expectMarksAt({0, 1, 0}, "snapped");
     battery.SnappedTo = nullptr;
     game.frame();
-    EXPECT_EQ(arrow.node().position(), (Vec3{0, -1, 0}));
-    EXPECT_EQ(label.node().position(), (Vec3{0.5f, -1, 0}));
+    expectMarksAt({0, -1, 0}, "taken out again");
 }
 
 TEST_F(BatteryTest, MarksFollowTheAdvancedInformationAlone) {
@@ -52,6 +56,11 @@
     battery.ShowAdvInfo = false;
     game.frame();
     EXPECT_FALSE(arrow.activeSelf());
+    EXPECT_FALSE(label.activeSelf());
+    battery.SnappedTo = &slot;
+    battery.LoopIsClosed = true;
+    game.frame();
+    EXPECT_FALSE(arrow.activeSelf());  // plugged into a closed loop, yet hidden
     EXPECT_FALSE(label.activeSelf());
 }
 
@@ -68,6 +77,25 @@
     }
 }
 
+TEST_F(BatteryTest, MarksGoWithAMovedBattery) {
+    battery.node().setPosition({3, 2, 0});
+    game.frame();
+    expectMarksAt({3, 1, 0}, "moved and loose");
+    battery.SnappedTo = &slot;
+    game.frame();
+    expectMarksAt({3, 3, 0}, "moved and snapped");
+}
+
+TEST_F(BatteryTest, MarksReturnWhenTheSlotIsDestroyed) {
+    battery.SnappedTo = &slot;
+    game.frame();
+    expectMarksAt({0, 1, 0}, "snapped");
+    game.engine.destroy(slot.object());
+    game.frame(2);  // the slot goes at the end of the first frame; the second one sees it gone
+    EXPECT_FALSE(battery.PluggedIn());
+    expectMarksAt({0, -1, 0}, "slot destroyed");
+}
+
 TEST(BatteryWithoutMarksTest, SaysSoAndOtherwiseWorks) {
     GameScene game;
     Battery& battery = game.create("battery").addComponent<Battery>();
@@ -77,5 +105,22 @@
     EXPECT_FALSE(battery.PluggedIn());
 }
 
+TEST(BatteryWithoutMarksTest, SaysSoWhenASingleMarkIsMissing) {
+    const std::string_view marks[] = {"voltage_arrow", "voltage_desc", "init_voltage_ph",
+                                      "snapped_voltage_ph"};
+    for (const std::string_view missing : marks) {
+        GameScene game;
+        SceneObject& object = game.create("battery");
+        object.addComponent<Battery>();
+        for (const std::string_view mark : marks) {
+            if (mark != missing) {
+                game.create(std::string(mark), {}, &object);
+            }
+        }
+        game.start();
+        EXPECT_TRUE(GameScene::loggedError("Battery /battery lacks one of")) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace tam
